The intersection tests check only part of what a found crossing promises. Several cases compare two of the four halves at the common point and never look at the far ends, so a wrong second half of either curve could go unnoticed. T contacts are covered only where the second curve ends on the first. `BezierIntersectMeeting`, the entry for callers who already know that the boxes meet, has no case at all.

Please make the curved, shallow, snapped and T-contact cases check all four halves. Also cover a T contact at a start and one made by the first curve, and check that both entries agree.

The header describes the result of `BezierIntersect` precisely. The half `a1` runs from the start of `a` to a common point P, `a2` runs from P to the end of `a`, `b1` and `b2` do the same for `b`, and the four halves meet exactly at P. That gives seven equalities for a crossing inside both curves: three for the meeting point and four for the outer ends. None of the present cases checks all of them.

`CurvesCrossAndHalvesMeetExactly` comes closest. It checks that the four halves meet, that `a1` starts at `a.p0` and that `b2` ends at `b.p3`. It says nothing about `a2.p3` or `b1.p0`. Suppose the search returned `a2` as a single point at P instead of a curve running on to (10, 0). All the present expectations would still hold, because `a2.p0` equals P and only `a1` and `b2` are tested with `IsPoint`. With the full set, `a2.p3` is compared with (10, 0) and `IsPoint(h.a2)` must be false, so the same wrong result fails twice.

The shallow cases are much weaker. Each one takes `p` from `h.a1.p3`, compares it with `h.b1.p3` and checks roughly where `p` lies. The halves `a2` and `b2` are not examined. If `b2` held leftovers from an earlier stage of the search, these cases would pass. They are also the cases where the crossing is hardest to find, so a check of the complete split matters more there than on two simple lines.

The cause is that the contract is written out by hand in each case, and each copy stops short of the whole. Adding the missing comparisons to every case would repeat the same seven lines and invite the same drift again. I prefer one helper, `ExpectHalvesOf`, which takes the two input curves and the `Halves` and states the contract once. The cases then keep only what is particular to them, such as the expected position or which half is a point.

The helper uses exact comparison and no tolerance. The header says that the halves meet exactly, and the existing cases already compare these points with `EXPECT_EQ`. The outer ends are the input points themselves, which a split carries over unchanged, and the present lines already compare `a1.p0` and `b2.p3` exactly. A tolerance would hide the small gaps that break a chain of segments, since a contour in this engine is closed only when its last end point equals its start point exactly.

The helper does not fit every possible crossing. The header says that a crossing at an end leaves the half on that side a single point with start and end equal to P. If a curve ends very close to the crossing without lying exactly on it, P may differ slightly from the given end, and the comparison of the outer end would then ask for more than is promised. I therefore use the helper only where the crossing lies clearly inside both curves or where the touching end is exactly the contact point.

The T contact is such an exact case. Today it checks that `b1` ends at (4, 0), that `b2` is a point, and that neither half of `a` is a point. It does not say where the point `b2` lies, so a `b2` collapsed to (0, 0) would satisfy `IsPoint`. With the helper, `b2.p0` must equal the common point (4, 0) and `b2.p3` must equal the end of `b`, which is also (4, 0). The collapsed half at the wrong place then fails.

That case covers one direction only: the second curve touches the first with its end. The header's rule about the half on that side applies equally to a start and to the other argument. I want two more cases with the same geometry. In the first, `b` runs from (4, 0) up to (4, 5), so `b1` must be the point and `b2` the whole line. In the second, the vertical line is passed as `a`, so `a2` is the point and the horizontal line is split as `b`. The coordinates stay on whole numbers, so snapping gives no reason for the common point to leave (4, 0).

The snapping case checks that the common point is within 1e-12 of 3.0 and 1.0, although the lines really cross slightly off those values. It leaves open whether the outer ends are moved to the grid as well. The inputs there are built around the unrounded crossing, so their ends are off the grid too. The helper compares them with `a` and `b` as given, which pins down that snapping concerns the common point and nothing else. A neighbouring segment that shares such an end depends on this.

The second gap is `BezierIntersectMeeting`. The header describes it as the same operation for two curves whose boxes the caller has already found to meet. The local `Intersect` helper wraps only `BezierIntersect`, so I need a matching wrapper for the other entry. Like `Intersect`, it takes the curves by value. That matters because both parameters may be straightened in place, and the comparison has to start from the same input for each call.

For the comparison I use a small table of five pairs. Two of them have a crossing: the two arches and the T contact. Three have none: an L corner, a curve with itself and a curve with its reverse. The boxes meet in all five, so the precondition of the second entry is respected. In the L corner they touch only at (10, 0), but touching boxes already count as meeting for the search. A pair whose boxes are apart has no place in the table, because that would break what the caller promises.

Each row carries its expected answer, so the test cannot pass merely because both entries are wrong in the same way. After both answers are asserted, the rows without a crossing stop there, since nothing is said about the contents of the halves when the result is false. For the others, all four halves are compared point by point, controls included. Exact equality is reasonable because both entries should do the same arithmetic on the same input. `BezCurve` has no equality operator in the headers, so a small `SameCurve` does this inside the test's own namespace.

For the arches, both curves have the same x at the same parameter t, and their heights are 30t(1 - t) and 6 - 24t(1 - t). They are equal where t(1 - t) is 1/9, so t is about 0.127 or 0.873 and the height is about 3.33. There are two valid crossings, and the header promises only one of them. I therefore do not fix which one is returned. The useful statements are that the split is complete, that none of the four halves is a point, and that both entries choose the same crossing.

I considered comparing the search with the twin shortcut switched off as well, since the header calls that the reference. I leave it out, because an almost parallel pair may exceed the bounds of the search by halving, and the two settings could then differ legitimately. No production code has to change for any of this. The cases that switch to the helper lose no condition, because it includes each equality that it replaces.

@@ -13,6 +13,28 @@
 
 bool Intersect(BezCurve a, BezCurve b, Halves* h) {
   return BezierIntersect(&a, &b, &h->a1, &h->a2, &h->b1, &h->b2);
+}
+
+// The same through the entry for curves whose boxes are known to meet.
+bool IntersectMeeting(BezCurve a, BezCurve b, Halves* h) {
+  return BezierIntersectMeeting(&a, &b, &h->a1, &h->a2, &h->b1, &h->b2);
+}
+
+bool SameCurve(const BezCurve& k, const BezCurve& m) {
+  return k.p0 == m.p0 && k.p1 == m.p1 && k.p2 == m.p2 && k.p3 == m.p3;
+}
+
+// Checks the split of a and b as a whole: the four halves meet in one point, and the outer ends
+// are those of the curves, all exactly. For crossings inside the curves or exactly at an end.
+void ExpectHalvesOf(const BezCurve& a, const BezCurve& b, const Halves& h) {
+  const BezPoint p = h.a1.p3;
+  EXPECT_EQ(h.a2.p0, p);
+  EXPECT_EQ(h.b1.p3, p);
+  EXPECT_EQ(h.b2.p0, p);
+  EXPECT_EQ(h.a1.p0, a.p0);
+  EXPECT_EQ(h.a2.p3, a.p3);
+  EXPECT_EQ(h.b1.p0, b.p0);
+  EXPECT_EQ(h.b2.p3, b.p3);
 }
 
 bool IsPoint(const BezCurve& k) {
@@ -45,11 +67,9 @@
   const BezCurve a{{0, 0}, {3, 10}, {7, 10}, {10, 0}};
   const BezCurve b{{0, 6}, {3, -2}, {7, -2}, {10, 6}};
   ASSERT_TRUE(Intersect(a, b, &h));
-  EXPECT_EQ(h.a1.p3, h.a2.p0);
-  EXPECT_EQ(h.a1.p3, h.b1.p3);
-  EXPECT_EQ(h.b1.p3, h.b2.p0);
-  EXPECT_EQ(h.a1.p0, a.p0);
-  EXPECT_EQ(h.b2.p3, b.p3);
+  ExpectHalvesOf(a, b, h);
+  EXPECT_FALSE(IsPoint(h.a2));
+  EXPECT_FALSE(IsPoint(h.b1));
   EXPECT_FALSE(IsPoint(h.a1));
   EXPECT_FALSE(IsPoint(h.b2));
 }
@@ -78,6 +98,33 @@
   EXPECT_EQ(h.a1.p3, (BezPoint{4, 0}));
   EXPECT_FALSE(IsPoint(h.a1));
   EXPECT_FALSE(IsPoint(h.a2));
+  ExpectHalvesOf(a, b, h);
+}
+
+TEST(BezierIntersect, TContactAtAStartLeavesTheFirstHalfAPoint) {
+  Halves h;
+  const BezCurve a{{0, 0}, {0, 0}, {10, 0}, {10, 0}};
+  const BezCurve b{{4, 0}, {4, 0}, {4, 5}, {4, 5}};
+  ASSERT_TRUE(Intersect(a, b, &h));
+  ExpectHalvesOf(a, b, h);
+  EXPECT_EQ(h.a1.p3, (BezPoint{4, 0}));
+  EXPECT_TRUE(IsPoint(h.b1));
+  EXPECT_FALSE(IsPoint(h.b2));
+  EXPECT_FALSE(IsPoint(h.a1));
+  EXPECT_FALSE(IsPoint(h.a2));
+}
+
+TEST(BezierIntersect, TContactOfTheFirstCurveSplitsTheSecond) {
+  Halves h;
+  const BezCurve a{{4, 5}, {4, 5}, {4, 0}, {4, 0}};
+  const BezCurve b{{0, 0}, {0, 0}, {10, 0}, {10, 0}};
+  ASSERT_TRUE(Intersect(a, b, &h));
+  ExpectHalvesOf(a, b, h);
+  EXPECT_EQ(h.a1.p3, (BezPoint{4, 0}));
+  EXPECT_TRUE(IsPoint(h.a2));
+  EXPECT_FALSE(IsPoint(h.a1));
+  EXPECT_FALSE(IsPoint(h.b1));
+  EXPECT_FALSE(IsPoint(h.b2));
 }
 
 TEST(BezierIntersect, BoxesApartOrTouching) {
@@ -98,6 +145,36 @@
   ASSERT_TRUE(Intersect(a, b, &h));
   EXPECT_NEAR(h.a1.p3.x, 3.0, 1e-12);
   EXPECT_NEAR(h.a1.p3.y, 1.0, 1e-12);
+  // Only the common point moves: the outer ends stay off the grid, as given.
+  ExpectHalvesOf(a, b, h);
+}
+
+TEST(BezierIntersectMeeting, AgreesWithBezierIntersectWhenTheBoxesMeet) {
+  const BezCurve arch{{0, 0}, {3, 10}, {7, 10}, {10, 0}};
+  const BezCurve line{{0, 0}, {0, 0}, {10, 0}, {10, 0}};
+  const struct {
+    const char* name;
+    BezCurve a, b;
+    bool crosses;
+  } cases[] = {
+      {"two arches", arch, {{0, 6}, {3, -2}, {7, -2}, {10, 6}}, true},
+      {"T contact", line, {{4, 5}, {4, 5}, {4, 0}, {4, 0}}, true},
+      {"L corner", line, {{10, 0}, {10, 0}, {10, 10}, {10, 10}}, false},
+      {"identical curves", arch, arch, false},
+      {"a curve and its reverse", arch, BezCurveReversed(arch), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Halves plain, meeting;
+    ASSERT_EQ(Intersect(k.a, k.b, &plain), k.crosses);
+    ASSERT_EQ(IntersectMeeting(k.a, k.b, &meeting), k.crosses);
+    if (!k.crosses) continue;  // the halves mean nothing without a crossing
+    ExpectHalvesOf(k.a, k.b, meeting);
+    EXPECT_TRUE(SameCurve(plain.a1, meeting.a1));
+    EXPECT_TRUE(SameCurve(plain.a2, meeting.a2));
+    EXPECT_TRUE(SameCurve(plain.b1, meeting.b1));
+    EXPECT_TRUE(SameCurve(plain.b2, meeting.b2));
+  }
 }
 
 TEST(BezIntersectNewton, ConvergesOnCrossingLines) {
@@ -147,7 +224,7 @@
   const BezPoint p = h.a1.p3;
   EXPECT_GT(p.x, 100);
   EXPECT_LT(p.x, 500);
-  EXPECT_EQ(p, h.b1.p3);
+  ExpectHalvesOf(a, b, h);
 }
 
 // A quarter-round curve of a glyph and its copy moved by (0.03, 0.02): they cross at a very
@@ -160,7 +237,7 @@
   const BezCurve b = Moved(a, 0.03, 0.02);
   ASSERT_TRUE(Intersect(a, b, &h));
   const BezPoint p = h.a1.p3;
-  EXPECT_EQ(p, h.b1.p3);
+  ExpectHalvesOf(a, b, h);
   EXPECT_GT(p.y, 500);
   EXPECT_LT(p.x, 512);
 }
@@ -175,7 +252,7 @@
   const BezCurve b = Moved(a, 0.03, 0.02);
   ASSERT_TRUE(Intersect(a, b, &h));
   const BezPoint p = h.a1.p3;
-  EXPECT_EQ(p, h.b1.p3);
+  ExpectHalvesOf(a, b, h);
   // The tangent of A has slope 2/3 at s = 0.46: the common point lies near A(0.46).
   const BezPoint near = BezCurvePointAt(a, 0.46);
   EXPECT_NEAR(p.x, near.x, 2.0);
